Some samples in the editor benchmark do not measure the action they are listed under. The click that zooms the graph before the cursor moves leaves its repainting to the first timed move, and the change of window state runs into the first timed resize. The first scroll bar position can also be the one the bar already holds, and later ones can lie beyond its end, so those samples may time no move. Each sample should cover its own action, and the scroll bar and resize samples should make real changes, so that means and maxima can be trusted. Keep the sample counts and report lines.

The timed loops share one pattern: they start a QElapsedTimer, perform the action, call QCoreApplication::processEvents() and add the sample. That is sound only if the event queue is empty when the timer starts. In two places it probably is not, because an untimed step comes right before a loop and nothing processes the events it causes.

The first place is the narrow->click() that leaves the graph zoomed for the cursor moves. The click requests a repaint, which Qt normally delivers through the event loop, and the next processEvents() is the one inside the first cursor sample. The second is editor.setWindowState(Qt::WindowNoState), directly before the resize loop. Any events still queued by the state change are handled inside the first resize sample. Both errors tend to raise the maximum of the wrong action.

The cursor loop has an opposite error as well. Its position is (i * 397) % kRecords, so i = 0 asks for 0. If the bar is already at 0, which is likely at that point, QScrollBar::setValue emits nothing and the sample times no move. The modulus is also kRecords and not the range of the bar. Suppose the zoomed bar ended at 32767. Then i = 83 would ask for 32951 and be clamped to 32767, and the 16 samples from i = 84 to i = 99 would ask for larger values and stay there. Whether the editor gives the bar such a short range still has to be checked, but the benchmark has no reason to depend on it.

For the queue, I put the processing into the step that starts the timer: a small function calls processEvents() and then returns a running QElapsedTimer, and the timed loops use it. Two extra processEvents() calls after the untimed steps would cure today's two cases, but the next untimed step placed before a loop would bring the fault back. The price is that work needing more than one processEvents() call is no longer charged to the following sample. It did not belong there either, and each sample still ends with its own processEvents(), which also delivers events posted while it runs, so ordinary repainting should stay included.

For the cursor, I move the bar to its minimum before the loop, untimed, and take the number of positions from minimum() and maximum() after the zoom. The loop then runs i from 1 to 100, which keeps 100 samples. With a bar from 0 to 65534, the present requests go from 0 to 39303 and the new ones from 397 to 39700, so the first one is a real jump. With the bar ending at 32767, i = 83 now wraps to 183 and i = 84 gives 580, where the present code stays at the end. Successive positions differ unless the number of positions divides 397, which would need a bar far shorter than these tables should give.

The resize loop needs a known starting size as well. Its first size is 1100 by 860, and the size the window returns to when its state is cleared is up to the editor and the platform. So I clear the state, process the events and set 1280 by 1024 before the loop. The first timed resize then goes from the larger size to the smaller one, like every second resize after it, and the events of the preparing resize are processed before its timer starts.

The other loops keep their actions. The tab loop still begins at tab 1 and ends at tab 0, the zoom loop still alternates five clicks on narrow with five on widen, and the graph clicks still press and release on one point. Only the moment their timers start is different. The cursor and resize figures may shift against earlier runs, since their first samples now measure something else.

This program reports figures and passes or fails nothing, so I would add no assertion on times. What is worth checking by hand is that the bar's value differs before and after each cursor sample, that the first resize starts at 1280 by 1024, and that the cursor and resize lines still report 100 and 40 samples.

@@ -43,6 +43,15 @@
                     sum / static_cast<double>(ms.size()), *std::max_element(ms.begin(), ms.end()));
     }
 };
+
+// A running timer for one sample. Events that earlier steps left in the queue are handled before it
+// starts, so that their painting does not count as part of the action timed.
+QElapsedTimer startTimer() {
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
 
 }  // namespace
 
@@ -104,8 +113,7 @@
         auto* bar = editor.findChild<QScrollBar*>("FrScrollBar");
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < kTables; ++i) {
-                QElapsedTimer t;
-                t.start();
+                const QElapsedTimer t = startTimer();
                 // Starts at tab 1 and ends at tab 0, so each of the 32 calls really changes the
                 // tab; setting the index already current would signal nothing.
                 tabs->setCurrentIndex((i + 1) % kTables);
@@ -115,19 +123,22 @@
         }
         // Five clicks on "-", then five on "+", ten times over.
         for (int i = 0; i < 100; ++i) {
-            QElapsedTimer t;
-            t.start();
+            const QElapsedTimer t = startTimer();
             (i % 10 < 5 ? narrow : widen)->click();
             QCoreApplication::processEvents();
             zoom.add(t);
         }
         // Leaves the graph zoomed, the state in which the scroll bar is in use.
         narrow->click();
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Jumps of 397 records: 0, 397, 794 and so on up to 39303.
-            bar->setValue((i * 397) % kRecords);
+        // The moves start from the bar's first position, so that the first one timed is a real
+        // move too; setting the value already current would signal nothing.
+        bar->setValue(bar->minimum());
+        const int positions = bar->maximum() - bar->minimum() + 1;
+        for (int i = 1; i <= 100; ++i) {
+            const QElapsedTimer t = startTimer();
+            // Jumps of 397 positions, wrapped within the bar's own range: setValue would cut
+            // anything beyond the end to the end, and the bar would stand still there.
+            bar->setValue(bar->minimum() + (i * 397) % positions);
             QCoreApplication::processEvents();
             cursor.add(t);
         }
@@ -135,8 +146,7 @@
         for (int i = 0; i < 100; ++i) {
             // x runs from 60 to at most width - 41, so the graph must be wider than 100 pixels.
             const QPoint at(60 + (i * 37) % (graph->width() - 100), graph->height() / 2);
-            QElapsedTimer t;
-            t.start();
+            const QElapsedTimer t = startTimer();
             // Press and release fall on the same point, which makes a click and not a drag that
             // would zoom.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
@@ -152,10 +162,13 @@
         }
         // Taken before the resizes below, since the report gives the size at opening.
         opened = editor.size();
+        // The change of state is no resize to be timed. The window then takes the second of the two
+        // sizes below, so that the first resize timed is a real one.
         editor.setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        editor.resize(QSize(1280, 1024));
         for (int i = 0; i < 40; ++i) {
-            QElapsedTimer t;
-            t.start();
+            const QElapsedTimer t = startTimer();
             // The two sizes alternate, because resizing to the present size would cause no layout
             // or painting.
             editor.resize(i % 2 == 0 ? QSize(1100, 860) : QSize(1280, 1024));
